When a figure of an invoice on the detailed account statement cannot be taken, because an amount is beyond the decimal range or a stored value is no number, the print fails with the bare text of the decimal arithmetic. That text does not say which invoice is at fault, so the clerk has to search the whole period for it. The error should name the document by kind, series, number and date. It should also say whether a line, with its position and stock name, or the discount and VAT calculation failed. The exception types and successful prints must stay as they are.

The detailed statement fills "StokHareket" and "ToplamTmp" through callbacks, one master row at a time. For an invoice row, `linesOf` reads the factor from CAPRAZ and calls `statementInvoiceLines`, and the "ToplamTmp" callback calls `statementInvoiceTotals`. Nothing in these callbacks handles an exception. Whatever the decimal arithmetic throws therefore leaves with the text that it was born with.

Those failures are real possibilities of the stored data. `FixedDecimal` throws `std::overflow_error` when a result does not fit its 64-bit count, and `fromVariant` throws `std::invalid_argument` for a text that is no number. Both kinds of call occur for every invoice line: the amount comes from `mulMulDiv` and the rate from `fromVariant` on KDVORAN. The arithmetic cannot know whose figure it holds, so its text can only say that some value is wrong. The window that prints the statement passes an `error` argument along with the fill callback, so this text is probably what the clerk reads.

Take a line with a BFIYAT of 5000000000 and a MIKTAR of 1000000 at factor 1. Its amount is 5 x 10^15, while four decimals in 64 bits end near 9.22 x 10^14, so `mulMulDiv` throws. Today the exception carries only the arithmetic's own text. With the new code, if this is the second line of invoice A 57 and its stock is called Demir, the text starts with "Satış Faturası A 57, 05.03.2024: line 2 Demir: " and the arithmetic's text follows.

A second case has no single guilty line. Two lines of 5 x 10^14 each fit on their own, but their sum is 10^15 and does not fit, so the failure arises in `sumsOf`. Naming a line there would mislead the clerk. The text then reads "discount and VAT" after the document, which tells the clerk that the invoice as a whole is too large or that its ISKONTO is bad.

I put the handling into one small template, `locatingErrors`, which takes a callable for the place and a callable for the work. It catches the two standard types, puts the place in front of the text and throws the same type again. Keeping the types matters, because a caller or a test may catch `std::overflow_error` specifically, and collapsing both into a plain `std::runtime_error` would break it. An exception of another type, such as a failure of the database layer, passes through as it is, provided that it does not derive from one of these two.

The place is a callable rather than a finished `QString` because a long statement has many lines and nearly all of them succeed. Formatting a stock name and a date for each of them would be wasted work. With the callable, the text is built only inside a catch handler. The result of the work is returned directly, and the template also serves work that returns nothing, as reading a line does.

The naming happens at two levels because the knowledge sits at two levels. `statementInvoiceLines` receives only the key of the invoice, but it holds the rows and knows the position and STOKADI. The master row knows the kind, series, number and date, which are what the clerk can look up in the ledger window. I could put the REFNO into the message inside `statementInvoiceLines` instead, but that key means little to a clerk. Nesting the two gives the full path, and a direct caller of `statementInvoiceLines` still learns the line.

The nesting needs care in the "ToplamTmp" callback, which calls `linesOf` itself. If that call ran inside the new handler, an error in a line would carry the document twice. I therefore fetch the lines first, outside the handler, and guard only `statementInvoiceTotals`. That guard is still useful when the invoice has no lines: the discount in `statementInvoiceLines` is read only for a non-empty result, so a bad ISKONTO would probably first fail in the totals.

Inside `statementInvoiceLines` the loop body becomes a lambda, `takeLine`, and the VAT block becomes `shareVat`. The calculations in them keep their statements and their order, so amounts, rates and VAT shares come out as before. The loop now runs over an index because the message needs the line's position. It counts from 1, as a person reading the printed invoice does. The check for an empty result stays in front of `shareVat`, which uses the first row.

Some details of the text deserve attention. EVRAKNO is a double, and its default text form can turn 1000000 into exponent notation, so I format it with no decimals in fixed form. An empty series would leave two blanks in a row, which `simplified` removes. A line whose stock has no name gives "line 2" after `trimmed`. The pieces go through the `arg` overload that takes several strings at once, so a percent sign in a stock name is not taken for a marker. The text is UTF-8 in both directions, which keeps Turkish letters intact if the window reads it as UTF-8; that still has to be checked there.

The added words "line" and "discount and VAT" are English, because the exception texts in the decimal header are English too, for example "Decimal value out of range". A translated message for the clerk belongs in the window that shows it. The data in the text, such as the document kind and the stock name, appears as stored.

A test should call `statementInvoiceLines` on an invoice whose second line overflows, expect `std::overflow_error`, and check that the text contains "line 2" and the stock name. A second test should use two lines that fit singly but not together and expect "discount and VAT". A third should run the detail callbacks of a detailed print and check that the series and number appear exactly once, for "StokHareket" and for "ToplamTmp". The existing figure tests should pass unchanged, since a successful run takes the same steps.

@@ -9,6 +9,8 @@
 #include "finance/LedgerDocKind.h"
 #include "finance/LedgerKinds.h"
 #include "platform/report/ReportFiles.h"
+
+#include <stdexcept>
 
 namespace finance {
 
@@ -58,6 +60,35 @@
         ds.appendRow({r.value(QStringLiteral("REFNO")), r.value(QStringLiteral("ADI")),
                       r.value(QStringLiteral("KISALTMA"))});
     return ds;
+}
+
+// The document of a statement row as the clerk finds it: "Satış Faturası A 57, 05.03.2024".
+QString documentPlace(const ReportMasterRow& m)
+{
+    const double number = m.value(QStringLiteral("EVRAKNO")).toDouble();
+    const QDate date = m.value(QStringLiteral("EVRAKTARIHI")).toDate();
+    return QStringLiteral("%1 %2 %3, %4")
+        .arg(m.value(QStringLiteral("EVRAKTIPI")).toString(),
+             m.value(QStringLiteral("EVRAKSERI")).toString(), QString::number(number, 'f', 0),
+             date.toString(QStringLiteral("dd.MM.yyyy")))
+        .simplified();
+}
+
+// Gives the result of work(). When a figure in it cannot be taken (beyond the range, or a text
+// that is no number), the same type of error is thrown again with where() before its text;
+// where() is asked only then.
+template <typename Where, typename Work> auto locatingErrors(Where where, Work work)
+{
+    const auto located = [&where](const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(where(), QString::fromUtf8(e.what())).toStdString();
+    };
+    try {
+        return work();
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(located(e));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(located(e));
+    }
 }
 
 QString markLetter(const QString& mark, bool english)
@@ -135,7 +166,7 @@
     QList<db::Decimal> prices;
     QList<db::Decimal> amounts;
     QList<db::Decimal> rates;
-    for (const QVariantMap& r : rows) {
+    const auto takeLine = [&](const QVariantMap& r) {
         // As its DOUBLE PRECISION column holds it (a price derived from a typed amount keeps more
         // than four decimals).
         const db::ExactDouble unitPrice =
@@ -149,12 +180,19 @@
         prices.append(unitPrice.times(factor));
         amounts.append(db::Decimal::mulMulDiv(line.quantity, line.price, factor, db::Decimal(1)));
         rates.append(db::Decimal::fromVariant(r.value(QStringLiteral("KDVORAN"))));
-    }
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        locatingErrors(
+            [&] {
+                const QString stock = rows[i].value(QStringLiteral("STOKADI")).toString();
+                return QStringLiteral("line %1 %2").arg(QString::number(i + 1), stock).trimmed();
+            },
+            [&] { takeLine(rows[i]); });
     // Each line's VAT is its share of the invoice's VAT (its exact VAT less the general discount,
     // to hundredths), and the rounding remainder goes to the line of the largest VAT: the lines
     // add up to the VAT under them, which is the invoice's own.
     QList<qint64> vats;
-    if (!rows.isEmpty()) {
+    const auto shareVat = [&] {
         const db::ExactDouble percent =
             invoiceDiscount(rows.first().value(QStringLiteral("ISKONTO")));
         const core::DocumentSums sums = sumsOf(amounts, rates, percent, basis);
@@ -174,7 +212,9 @@
             }
         }
         vats[largest] += core::RoundToHundredths(sums.vat) - shown;
-    }
+    };
+    if (!rows.isEmpty())
+        locatingErrors([] { return QStringLiteral("discount and VAT"); }, shareVat);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantMap& r = rows[i];
         ds.appendRow({r.value(QStringLiteral("REFNO")), r.value(QStringLiteral("FATSERI")),
@@ -241,8 +281,12 @@
             return statementInvoiceLines(tr, -1000, 1);
         // The factor travels in the rows as the double nearest to its six decimals, which
         // names them exactly.
-        return statementInvoiceLines(
-            tr, key, db::Rate::fromVariant(m.value(QStringLiteral("CAPRAZ"))), invoiceBasis(kind));
+        return locatingErrors(
+            [&m] { return documentPlace(m); },
+            [&] {
+                const db::Rate factor = db::Rate::fromVariant(m.value(QStringLiteral("CAPRAZ")));
+                return statementInvoiceLines(tr, key, factor, invoiceBasis(kind));
+            });
     };
     d.setDataset(QStringLiteral("StokHareket"), statementInvoiceLines(tr, -1000, 1));
     d.setDetailFill(QStringLiteral("StokHareket"), linesOf);
@@ -252,8 +296,14 @@
         const auto kind = ledgerDocKindOf(m.value(QStringLiteral("EVRAKTIPI")).toString());
         if (!detailed || !isInvoiceKind(kind))
             return ReportDataset(totalsFields());
-        return statementInvoiceTotals(tr, m.value(QStringLiteral("EVRAKREFNO")).toInt(), linesOf(m),
-                                      invoiceBasis(kind));
+        // Outside the handler below: an error in the lines names the document already.
+        const ReportDataset lines = linesOf(m);
+        return locatingErrors(
+            [&m] { return documentPlace(m); },
+            [&] {
+                const int key = m.value(QStringLiteral("EVRAKREFNO")).toInt();
+                return statementInvoiceTotals(tr, key, lines, invoiceBasis(kind));
+            });
     });
 }
 
